Bringing the selected controls to the front and sending them to the back are written out as two nearly identical routines in the form editor. A fix to how the selection is walked, or to what happens afterwards, has to be made twice and can easily be missed in one of them. Keep these steps in one place, with both commands behaving exactly as they do now.

BringToFront and SendToBack run the same sequence. Each returns when designer_ is null, walks designer_->Selection(), skips the designed window, restacks the control, calls MoveInTabOrder, and finally calls UpdateGrabs and SetModified(true). They differ in two spots only: raise() against lower(), and true against false as the second argument of MoveInTabOrder. Those two choices belong together, because a raised control becomes the last tab stop and a lowered one the first. At present that pairing is merely repeated by hand in each loop, and so is the rule that UpdateGrabs and SetModified come after the loop.

I move the whole sequence into a file-local RestackSelection, where a single ToFront flag picks raise() or lower() and is also passed to MoveInTabOrder. Stacking and tab order then cannot drift apart. A private member function would be the obvious home, but it needs a declaration in the class header, and a change that stays inside this unit is enough here. The free function reaches the surface through Designer() and marks the form through SetModified, both of which are public. IsDesignedWindow is private, so each command passes it in as a small lambda. That leaves one short repeated expression, which I accept in preference to widening the class interface. Folding only raise() and lower() into MoveInTabOrder would be smaller, but it would leave both loops and their endings duplicated.

The order of the walk matters and stays as it is. Take a container whose controls A, B and C are all tab stops, stacked from bottom to top and tabbed in that order, with A and B selected in that order. BringToFront today raises A and then B, which gives C, A, B in both orders, and RestackSelection with ToFront true takes the same steps to the same result. SendToBack lowers A and then B, which gives B, A, C before and after. The reversal in the second case is documented behaviour, so I keep a comment about it at SendToBack rather than evening it out.

The edge cases carry over too. Without a designer, neither command touches anything or marks the form modified. With an empty selection, or with only the designed window selected, the loop moves nothing, but UpdateGrabs and SetModified(true) still run as they do today. A control without a parent or a tab stop is still restacked before MoveInTabOrder returns early. The comment there speaks of several callers that have already changed the stacking; RestackSelection is now the one caller, so I correct that wording.

A test should pin down the A, B, C example for both commands, checking the sibling stacking and the tab order together, since their pairing is what now hangs on one flag. It should also include the designed window in the selection and check that it is passed over while the other selected controls still move.

@@ -38,8 +38,8 @@
 // Puts Control at the end (Last) or the start of its container's tab order.
 void MoveInTabOrder(QWidget& Control, bool Last) {
   QWidget* container = Control.parentWidget();
-  // Controls without a parent or without a tab stop keep their place in the tab order; the callers
-  // have already changed their stacking by then.
+  // Controls without a parent or without a tab stop keep their place in the tab order; the caller
+  // has already changed their stacking by then.
   if (!container || !controls::IsTabStopMaskControl(Control)) return;
   std::vector<QWidget*> order = controls::GetMaskTabOrderList(*container);
   // The control is taken out first so that it appears once after being put back. From A, B, C,
@@ -52,6 +52,26 @@
   // Each call places the second widget right after the first, so the pairs must run from front to
   // back. Starting at 1 leaves a list of none or one alone.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Moves Editor's selected controls to the front or the back, one at a time in the selection's
+// order. Stacking order and tab order change together: a raised control also becomes the last tab
+// stop of its container, a lowered one the first. Controls that IsFixed accepts are left alone.
+template <typename TIsFixed>
+void RestackSelection(TLmxFormEditorForm& Editor, bool ToFront, TIsFixed IsFixed) {
+  TDesignSurface* designer = Editor.Designer();
+  if (!designer) return;
+  for (QWidget* control : designer->Selection()) {
+    if (IsFixed(control)) continue;
+    if (ToFront)
+      control->raise();
+    else
+      control->lower();
+    MoveInTabOrder(*control, ToFront);
+  }
+  // Runs once after the loop, when the stacking is final.
+  designer->UpdateGrabs();
+  Editor.SetModified(true);
 }
 
 } // namespace
@@ -247,31 +267,15 @@
   SetModified(true);
 }
 
-// Stacking order and tab order change together here: the raised control also becomes the last tab
-// stop of its container. With A and B selected in that order, B ends on top and last.
+// With A and B selected in that order, B ends on top and last in the tab order.
 void TLmxFormEditorForm::BringToFront() {
-  if (!designer_) return;
-  for (QWidget* control : designer_->Selection()) {
-    if (IsDesignedWindow(control)) continue;
-    control->raise();
-    MoveInTabOrder(*control, true);
-  }
-  // Runs once after the loop, when the stacking is final.
-  designer_->UpdateGrabs();
-  SetModified(true);
+  RestackSelection(*this, true, [this](const QWidget* Control) { return IsDesignedWindow(Control); });
 }
 
 // The controls go back one at a time, so the selection's order is reversed: with A and B selected
 // in that order, B ends lowest and first in the tab order, ahead of A.
 void TLmxFormEditorForm::SendToBack() {
-  if (!designer_) return;
-  for (QWidget* control : designer_->Selection()) {
-    if (IsDesignedWindow(control)) continue;
-    control->lower();
-    MoveInTabOrder(*control, false);
-  }
-  designer_->UpdateGrabs();
-  SetModified(true);
+  RestackSelection(*this, false, [this](const QWidget* Control) { return IsDesignedWindow(Control); });
 }
 
 // Picks the container by the first selected control: a sheet is used itself, a page control gives
